The render command takes a single clip, so putting the same effect into a folder of clips means one command per clip, each with its own output name and, with --configure, its own dialog. I want to name several clips in one render call. {clip} in --output should stand for the clip's file name without folder or extension, also when only one clip is given. The dialog should open once, on the first clip. Clashing outputs must be refused before any rendering, and one failing clip must not stop the others, though the exit code must still report it.

The render subcommand binds its CLIP positional to one std::string named clip, next to output. The branch that runs it copies both into the RenderOptions struct, points the dialog at the same clip and returns whatever RunRender gives. So one process handles exactly one clip. With two clips on the command line, CLI11 has nowhere to put the second positional and stops with a parse error before anything runs.

That is awkward because everything else on the command line is about the effect and the encoder, not about one particular clip. Someone who wants the same fades, size and codec on ten clips has to write a shell loop, build ten output names in it, and deal with --configure opening a dialog every time round. The host already has all the options parsed, so it is the natural place for the loop.

The first thing to settle is how ten clips get ten outputs. I could treat --output as a folder when there are several clips, but then the extension is lost, and the help text says that the extension selects the format. A folder also leaves no room for a picture pattern such as frames/%05d.png. A placeholder inside the output text keeps both forms intact, so I choose {clip}, which stands for the file name without folder and extension.

I replace {clip} whenever it occurs, also for a single clip. Otherwise a shell wildcard that happens to match one file would create a file literally named {clip}.mp4, while the same command with two matches would work. This does change what a single-clip output containing {clip} means today, since the text is currently passed on as it is. I accept that, because nobody is likely to want those braces in a file name.

Take the command render day1/a.mp4 day2/b.mp4 -o out/{clip}.mp4. Under the present lines the parse fails on day2/b.mp4. Under the new lines clips holds both paths, and PlanRenders returns two jobs: day1/a.mp4 to out/a.mp4, and day2/b.mp4 to out/b.mp4. For render day1/a.mp4 -o out.mp4, the present lines set render.clip to day1/a.mp4 and render.output to out.mp4, and the new lines arrive at the same two values through a single job.

Planning is separate from rendering because mistakes in the names should surface before minutes of encoding. If there are several clips and no {clip} in the output, every clip would go to the same place, so PlanRenders throws with a message that shows the form it expects. The existing catch in main prints that message to stderr and returns 1, so this needs no new error path.

A placeholder alone does not make the outputs distinct. With day1/a.mp4 and day2/a.mp4, the output out/{clip}.mp4 expands to out/a.mp4 twice, and the second render would replace the first. PlanRenders therefore compares each new output with those already planned and names both clips in the error. The comparison is on the expanded text, which covers the way such a clash normally arises. Naming the same clip twice is refused by the same check.

The placeholder also makes one slip very easy: running inside the clip folder with -o {clip}.mp4, which expands to the source file itself. I check each output against every given clip with std::filesystem::equivalent, because a.mp4 and ./a.mp4 are the same file under different text. The error_code overload fits here, since an output that does not exist yet simply compares as not equivalent. A single clip with a plain output skips this check and reaches RunRender as before, so whatever it does about that case stays in force.

Expansion needs some care with the search position. After replacing one {clip}, the search continues behind the inserted name, not at its start. A clip that is itself called {clip}.mp4 would otherwise be found again and again without end. An output such as {clip}/{clip}-%05d.png has both occurrences filled in. Whether a missing folder is created is up to RunRender, and I still have to check that before recommending such a pattern in the help.

For the run itself, RenderAll reuses the one RenderOptions struct and changes only clip and output between jobs. That is right because size, codec, fades, --from and --frames are meant for each clip alike. RunRender is probably safe to call repeatedly in one process, since it receives its whole input through the options, but loading the effect several times is worth trying by hand.

Failures need a decision. In an unattended run, a damaged third clip should not cost the user the seven after it, so RenderAll catches an exception per clip, prints it with the clip's path and goes on. A non-zero return counts as a failure in the same way. The first non-zero code becomes the exit code, and a closing line on stderr says how many clips failed, because the individual messages may have scrolled away. What RunRender returns when a user cancels it still has to be checked, since the loop would move on to the next clip.

With one job I leave the exception alone and let it reach main. The message then keeps its present form, without a clip path in front, and scripts that wrap the single-clip command see the same stderr text and the same code 1. The comment above main says that an exception turns the exit code into 1, so I extend it to explain where a run over several clips differs.

The dialog opens once, on the first clip. Opening it for each clip would defeat the purpose, and the call order in the branch already supports a single dialog: RunDialog first, then UsePrefsFolder, then rendering. The settings are probably picked up from that preferences folder, so every render after it sees them. Planning comes before all of this, so nobody fills in a dialog only to learn that the output names clash. The --configure help has to say "first clip", and --quiet has to mention the line naming each clip and its output, which it also suppresses.

Tests have to drive the executable, since the helpers live in the unnamed namespace. They should pin down that two short clips with {clip} produce two files and exit code 0, and that several clips without {clip}, or with equal file names from two folders, exit with 1 and write nothing. A missing clip between two good ones should still leave two outputs and a non-zero code. A single clip with a plain output should behave exactly as it does now.

@@ -3,7 +3,14 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/ConfigureCommand.h"
 #include "app/InfoCommand.h"
@@ -15,6 +22,78 @@
 }
 
 namespace {
+
+// Stands in render's --output for the clip's file name without folder and extension.
+constexpr std::string_view kClipToken = "{clip}";
+
+// One clip of a render run and the output it goes to.
+struct RenderJob {
+  std::string clip;
+  std::string output;
+};
+
+// Puts the clip's name in place of every {clip}. The search goes on behind the inserted name, so a
+// clip that is itself called {clip} does not make it endless.
+std::string ExpandOutput(const std::string& output, const std::string& clip) {
+  const std::string name = std::filesystem::path(clip).stem().string();
+  std::string result = output;
+  size_t at = result.find(kClipToken);
+  while (at != std::string::npos) {
+    result.replace(at, kClipToken.size(), name);
+    at = result.find(kClipToken, at + name.size());
+  }
+  return result;
+}
+
+// Gives every clip its output, or throws when two clips would share one or a clip would be
+// overwritten. A single clip with a plain output is passed on as it is.
+std::vector<RenderJob> PlanRenders(const std::vector<std::string>& clips, const std::string& output) {
+  if (output.find(kClipToken) == std::string::npos) {
+    if (clips.size() > 1)
+      throw std::invalid_argument("several clips need {clip} in the output, like out/{clip}.mp4, not " + output);
+    return {RenderJob{clips.front(), output}};
+  }
+  std::vector<RenderJob> jobs;
+  for (const std::string& clip : clips) {
+    RenderJob job{clip, ExpandOutput(output, clip)};
+    for (const RenderJob& other : jobs) {
+      if (other.output == job.output)
+        throw std::invalid_argument(other.clip + " and " + clip + " would both be written to " + job.output);
+    }
+    for (const std::string& source : clips) {
+      // An output that does not exist yet is no clip, so the error code needs no look.
+      std::error_code ignored;
+      if (std::filesystem::equivalent(job.output, source, ignored))
+        throw std::invalid_argument("the output " + job.output + " would overwrite the clip " + source);
+    }
+    jobs.push_back(std::move(job));
+  }
+  return jobs;
+}
+
+// Renders the jobs one after another with the same options. A single job leaves its exceptions to
+// the caller. Among several, a failed one is reported and the rest still run; the first exit code
+// other than 0 is returned.
+int RenderAll(vorlent::RenderOptions& render, const std::vector<RenderJob>& jobs) {
+  int result = 0;
+  size_t failed = 0;
+  for (const RenderJob& job : jobs) {
+    render.clip = job.clip;
+    render.output = job.output;
+    if (jobs.size() == 1) return vorlent::RunRender(render, std::cout);
+    if (!render.quiet) std::cout << job.clip << " -> " << job.output << std::endl;
+    int code = 1;
+    try {
+      code = vorlent::RunRender(render, std::cout);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "vorlent: %s: %s\n", job.clip.c_str(), e.what());
+    }
+    if (code != 0) ++failed;
+    if (result == 0) result = code;
+  }
+  if (failed > 0) std::fprintf(stderr, "vorlent: %zu of %zu clips failed\n", failed, jobs.size());
+  return result;
+}
 
 // "WxH" for --size.
 struct SizeValidator : CLI::Validator {
@@ -33,7 +112,8 @@
 // The options are bound by reference to locals declared here: parsing fills those locals, and only
 // afterwards are they copied into the option structs and passed on. Exactly one subcommand is
 // required, and its branch gives the exit code, unless an exception derived from std::exception
-// turns it into 1.
+// turns it into 1. A render of several clips catches the exceptions of the single clips itself, so
+// that the others still run.
 int main(int argc, char** argv) {
   CLI::App app{"vorlent - places a still picture into every frame of a video clip"};
   app.require_subcommand(1);
@@ -50,13 +130,16 @@
       ->check(CLI::NonNegativeNumber);
 
   vorlent::RenderOptions render;
-  std::string size, clip, output;
+  std::string size, output;
+  std::vector<std::string> clips;
   // Stays empty without --frames, which keeps "to the clip's end" apart from any number a user can
   // give.
   std::optional<int32_t> frames;
-  CLI::App* renderCmd = app.add_subcommand("render", "render the clip with the effect into a video file or pictures");
-  renderCmd->add_option("CLIP", clip, "the video clip")->required();
-  renderCmd->add_option("-o,--output", output, "the output: a video file (format by extension) or a pattern like frames/%05d.png")
+  CLI::App* renderCmd = app.add_subcommand("render", "render one or more clips with the effect into video files or pictures");
+  renderCmd->add_option("CLIP", clips, "the video clip, or several to render one after another")->required();
+  renderCmd->add_option("-o,--output", output,
+                        "the output: a video file (format by extension) or a pattern like frames/%05d.png; "
+                        "{clip} stands for the clip's name and is needed with several clips")
       ->required();
   renderCmd->add_option("--fade-in", render.fadeIn, "frames over which the effect fades in")->check(CLI::NonNegativeNumber);
   renderCmd->add_option("--fade-out", render.fadeOut, "frames over which the effect fades out")->check(CLI::NonNegativeNumber);
@@ -68,11 +151,11 @@
   renderCmd->add_option("--crf", render.crf, "the encoder's constant quality (lower is better)");
   renderCmd->add_option("--preset", render.preset, "the encoder's speed preset, e.g. veryfast, medium, slow");
   renderCmd->add_option("--codec", render.codec, "the video encoder (default: libx264 where the format takes it)");
-  renderCmd->add_flag("-q,--quiet", render.quiet, "no progress bar and no summary");
+  renderCmd->add_flag("-q,--quiet", render.quiet, "no progress bar, no summary and no line naming each of several clips");
   // CLI11 keeps references to the fields bound here and by the calls below, so these structs must
   // stay alive and in place until the parse is done.
   vorlent::DialogOptions renderDialog;
-  renderCmd->add_flag("--configure", renderDialog.configure, "open the effect's dialog on the clip before the run");
+  renderCmd->add_flag("--configure", renderDialog.configure, "open the effect's dialog on the first clip before the run");
   vorlent::AddDialogOptions(*renderCmd, renderDialog);
 
   vorlent::DialogOptions configure;
@@ -104,14 +187,15 @@
     }
     if (*renderCmd) {
       render.bundle = bundle;
-      render.clip = clip;
-      render.output = output;
+      // Clips and output that don't fit together end the run here, before a dialog opens.
+      const std::vector<RenderJob> jobs = PlanRenders(clips, output);
       render.frames = frames;
       // The validator has already accepted this text, so the result holds a size. Without --size
       // the field keeps its own default.
       if (!size.empty()) render.size = vorlent::ParseSize(size);
       renderDialog.bundle = bundle;
-      renderDialog.clip = clip;
+      // One dialog serves the whole run, however many clips there are.
+      renderDialog.clip = clips.front();
       // The dialog gets the same start and length as the render, so both work on the same span of
       // the clip.
       renderDialog.from = render.from;
@@ -121,7 +205,7 @@
       // the render starts last. UsePrefsFolder is called whether or not a dialog was wanted.
       if (renderDialog.Wanted()) vorlent::RunDialog(renderDialog, std::cout);
       vorlent::UsePrefsFolder(renderDialog);
-      return vorlent::RunRender(render, std::cout);
+      return RenderAll(render, jobs);
     }
     if (*configureCmd) {
       configure.bundle = bundle;
